CompareVersions ignores a beta suffix when the two versions spell the same number differently. "1.2-beta3" against "1.2.0" comes back as Equal, although "1.2-beta3" against "1.2" is Lesser and "1.2" equals "1.2.0". Two betas such as "2.0-beta2" and "2-beta10" are also reported as Equal. A beta should rank below its release, and betas should rank by their number, whenever the dotted parts are numerically equal, however many trailing zeros are written. Otherwise a pre-release can pass for the finished version. Pairs whose dotted numbers differ must keep their present order.

CompareVersions has two notions of "same version", and they disagree. It takes the beta suffix off both texts and then asks a == b, a comparison of strings. Only inside that branch do betaA and betaB have any influence. After it, the dotted pieces are compared as numbers with missing pieces counted as 0, and if no piece differs the function returns Equal. So the beta rule uses textual equality while the rest of the function uses numeric equality, and every pair that is equal by the second but not by the first loses its beta information.

Take "1.2-beta3" against "1.2.0". TakeBeta leaves a as "1.2" with betaA holding 3, and b stays "1.2.0" with an empty betaB. The strings differ, so the beta branch is skipped. The loop then compares 1 with 1, 2 with 2 and the missing piece, read as 0, with 0. Nothing differs, so the answer is Equal. The class promises in its header that "-beta<n>" suffixes rank below the plain version, so this result contradicts the documented rule as well as common sense.

The fault also makes the ordering inconsistent with itself. "1.2-beta3" is Lesser than "1.2", because there the stripped texts match. "1.2" is Equal to "1.2.0", as the comment in the loop says. Yet "1.2-beta3" is Equal to "1.2.0". If anyone sorts versions with this function or picks the newest from several, the outcome can depend on which pairs happen to be compared. I want numeric equality to be the only notion of equality for the dotted part.

The simplest repair is to let the numbers decide first and to consult the beta only when they tie. Identical stripped texts always give identical pieces, so the cases the present branch handles still end in the same beta rule; they merely reach it after the loop. When some piece differs, the loop returns before the beta is looked at, which is also what happens now, because differing pieces imply differing texts. The only pairs whose result can change are those with equal numbers, different spelling and a difference in the beta suffix.

I considered normalising the texts instead, for example by trimming trailing ".0" before the a == b test. That would cover "1.2" and "1.2.0" but not "1.02" against "1.2", or an empty piece against "0", both of which ReadInt treats as equal numbers. I would be rebuilding numeric equality out of string rules and would probably miss a spelling. Moving the beta decision behind the numeric loop needs no such rules, because it reuses the equality the function already has.

To make the order of decisions easy to read, I split the work into reading and comparing. ParseVersion turns a text into a ParsedVersion, which holds the dotted numbers and the optional beta number. It calls TakeBeta first, since that function cuts the suffix off the string it is given, and then converts what Split returns. Taking the text by value gives TakeBeta a private copy to shorten, so the caller's string stays untouched. CompareVersions then works on numbers alone, and the beta rule gets its own small function, CompareBetas.

Two details must survive the move. The beta has to remain an optional, because a bare "-beta" reads as 0 and must still rank below a release that has no suffix; a plain int with 0 for "none" would merge them. The padding with 0 also has to stay in the loop. Dropping trailing zeros and comparing the vectors directly looks shorter, but ReadInt accepts a sign, so a piece can be negative. With "1.-1" against "1", a lexicographic comparison would call the longer vector greater, while the present loop compares -1 with 0 and returns Lesser.

With the new order, "1.2-beta3" against "1.2.0" becomes the numbers 1, 2 with beta 3 and the numbers 1, 2, 0 without a beta. The loop finds no difference, CompareBetas sees a beta on the left only, and the result is Lesser. "2.0-beta2" against "2-beta10" is Equal today; afterwards the numbers tie and 2 is compared with 10, which gives Lesser. "1.3-beta1" against "1.2.0" is Greater before and after, because the second piece already settles it.

The early return for identical strings stays, since it is correct and avoids parsing. The comment at the top of the file does have to change: it says the suffix decides between otherwise identical texts before the numbers are compared, which will no longer hold. The signature and the enumeration remain as they are, so code that calls CompareVersions compiles unchanged, and the region check that triggers the consent dialog is not involved.

Tests should pin down the new cases in both directions: "1.2-beta3" with "1.2.0" as Lesser and the swapped pair as Greater, and "2.0-beta2" with "2-beta10" as Lesser. Next to them belong pairs that must not move, such as "1.2" with "1.2.0" as Equal, "2.0-beta2" with "2.0-beta10" as Lesser, and "1.2-beta3" with "1.2.0-beta3" as Equal. The consent test already checks CompareVersions against an expected result for each pair; I still have to confirm that none of those pairs records the old Equal for a differently written beta.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the device's region belongs to the European Economic Area and orders two version
- * strings. The region check is a plain lookup in a fixed table. The comparison first strips a beta
- * suffix from each version, lets it decide between otherwise identical texts, and then compares
- * the dotted pieces as numbers. No state is kept between calls.
+ * strings. The region check is a plain lookup in a fixed table. The comparison first takes each
+ * version apart into its dotted numbers and an optional beta number. The dotted numbers decide, and
+ * the beta only breaks a tie between them. No state is kept between calls.
  */
 #include "framework/services/ads/ads_util.h"
 
@@ -23,6 +23,13 @@
 constexpr std::array<const char*, 30> kEeaRegions = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR",
                                                      "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL",
                                                      "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
+
+// A version text taken apart: "1.2.0-beta3" has the pieces 1, 2 and 0 and the beta 3. The beta is
+// empty for a release.
+struct ParsedVersion {
+  std::vector<int> pieces;
+  std::optional<int> beta;
+};
 
 // A decimal integer with the class library's rules (blanks and a sign allowed); 0 when it is none.
 int ReadInt(const std::string& text) {
@@ -58,6 +65,25 @@
   return ReadInt(parts.size() > 1 ? parts[1] : "");
 }
 
+// Takes the text by value because TakeBeta cuts the suffix off the string it is given. That must
+// happen before the split, or the last piece would still carry the suffix and read as 0.
+ParsedVersion ParseVersion(std::string text) {
+  ParsedVersion version;
+  version.beta = TakeBeta(text);
+  for (const std::string& piece : Split(text, ".")) version.pieces.push_back(ReadInt(piece));
+  return version;
+}
+
+// Orders two versions whose dotted numbers are equal. A beta ranks below its release, and two betas
+// rank by number: "2.0-beta2" is below "2.0-beta10", and both are below "2.0".
+EVersionComparisonResult CompareBetas(const std::optional<int>& a, const std::optional<int>& b) {
+  if (a && !b) return EVersionComparisonResult::Lesser;
+  if (!a && b) return EVersionComparisonResult::Greater;
+  if (a && b && *a != *b)
+    return *a < *b ? EVersionComparisonResult::Lesser : EVersionComparisonResult::Greater;
+  return EVersionComparisonResult::Equal;
+}
+
 }  // namespace
 
 bool AdsUtil::IsInEEA() {
@@ -67,29 +93,18 @@
 
 EVersionComparisonResult AdsUtil::CompareVersions(const std::string& versionA, const std::string& versionB) {
   if (versionA == versionB) return EVersionComparisonResult::Equal;
-  std::string a = versionA;
-  std::string b = versionB;
-  const std::optional<int> betaA = TakeBeta(a);
-  const std::optional<int> betaB = TakeBeta(b);
-  // With the same base version a beta ranks below its release, and two betas rank by number:
-  // "2.0-beta2" is below "2.0-beta10", and both are below "2.0".
-  if (a == b) {
-    if (betaA && !betaB) return EVersionComparisonResult::Lesser;
-    if (!betaA && betaB) return EVersionComparisonResult::Greater;
-    if (betaA && betaB && *betaA != *betaB)
-      return *betaA < *betaB ? EVersionComparisonResult::Lesser : EVersionComparisonResult::Greater;
-  }
-  const std::vector<std::string> piecesA = Split(a, ".");
-  const std::vector<std::string> piecesB = Split(b, ".");
-  const size_t length = std::max(piecesA.size(), piecesB.size());
+  const ParsedVersion a = ParseVersion(versionA);
+  const ParsedVersion b = ParseVersion(versionB);
+  const size_t length = std::max(a.pieces.size(), b.pieces.size());
   for (size_t i = 0; i < length; ++i) {
     // Missing pieces count as 0, so "1.2" equals "1.2.0". Comparing numbers instead of text puts
     // "1.10" above "1.9". A piece that is not a number also reads as 0.
-    const int x = i < piecesA.size() ? ReadInt(piecesA[i]) : 0;
-    const int y = i < piecesB.size() ? ReadInt(piecesB[i]) : 0;
+    const int x = i < a.pieces.size() ? a.pieces[i] : 0;
+    const int y = i < b.pieces.size() ? b.pieces[i] : 0;
     if (x != y) return x < y ? EVersionComparisonResult::Lesser : EVersionComparisonResult::Greater;
   }
-  return EVersionComparisonResult::Equal;
+  // The numbers tie, however they are written, so "1.2-beta3" still ranks below "1.2.0".
+  return CompareBetas(a.beta, b.beta);
 }
 
 }  // namespace Zelvane::Monetization
